Two pairs of diagnostics tools are second names for one host function: the two status tools and the two support bundle exports. Today each record states its host function, its read-only flag and its "unavailable" text separately, as a run of positional arguments with a bare true or false. Nothing stops the two names of a pair from drifting apart, for example one bundle export being published as read-only. State these facts once per host function, so that both names of a pair always agree. Tool names, titles, descriptions, positions, flags and error texts must stay as they are.

The eight records at positions 8 to 15 are all built by makeDiagnosticsHookTool. Besides the service and the three published texts, it takes a bool readOnly, a DiagnosticsHook and a const char* unavailable. Each record therefore ends with something like "true, &Hooks::getDiagnosticsStatus, statusUnavailable". Those three values are not really about the tool. They describe the host function behind it: which member it is, whether running it changes anything, and what to say when the host left it empty.

That distinction matters because there are eight tools but only six host functions. Positions 8 and 13 both use getDiagnosticsStatus, and positions 9 and 14 both use exportSupportBundle. The header of makeDiagnosticsTools documents these pairs as aliases of one hook. In the present code, though, an alias is only a coincidence of arguments: each record of a pair repeats the flag and the hook, and nothing ties the two together.

The file already half recognises this. The constants statusUnavailable and bundleUnavailable exist so that both names of a pair fail with the same words. The flag and the hook get no such treatment, and the other four error texts stand as literals in their records. So one of the three facts is shared for the pairs, while the other two are kept equal by hand.

A concrete slip shows the cost. Suppose someone changes the false at position 14 to true. It compiles, because the argument is still a bool, and qo_export_desktop_support_bundle is then published with a read-only hint although it writes a ZIP, while qo_export_support_bundle at position 9 still says false. A client that relies on the hint would treat two names of the same action differently. Nothing at the call site warns about this, since a bare true or false does not say what it means.

I want one small value per host function that holds all three facts, and I want the records to refer to it. DiagnosticsOperation is a plain struct with the hook, readOnly and unavailable, and there are six constexpr instances, from statusReading to safeModeRequest. They use designated initialisers, which the returned ToolDefinition already uses, so every flag is written next to its name. Positions 8 and 13 both pass statusReading, and 9 and 14 both pass bundleExport. To make a pair disagree, someone now has to choose a different operation, and that is easy to see.

A smaller option is to add shared flag constants beside the two shared texts. That removes the bare literals but still leaves three arguments to keep in step for every alias. Another option is to derive an alias by copying the first record and replacing its texts. I do not like that either, because the descriptions of a pair differ on purpose and the list of records would stop reading as a plain list in position order. Keeping the texts in the records and the behaviour in the operation puts the line where the aliases actually differ.

Inside makeDiagnosticsHookTool I keep the handler's captures under their present names, as hook = operation.hook and unavailable = operation.unavailable. The handler body can then stay as it is, since it presumably refers to exactly those two names. The captures are copies, so the handler does not depend on the lifetime of the operation parameter. The service is still captured by reference, and the comment saying that it must outlive the record remains true.

The lifetime of the error text needs the same care as before. Only the pointer is copied, not the characters, so the text must live as long as the tool does. Each of the six operations holds a string literal, which satisfies that. The comment currently says that callers pass string literals or the constants below, and that becomes wrong once callers no longer pass a text, so it has to speak of the operations instead. The field comment on unavailable states the requirement too, because that is where someone adding an operation will look.

Take the alias qo_get_desktop_diagnostics on a host whose getDiagnosticsStatus is empty. Today the record passes statusUnavailable, so the call is refused with "Desktop diagnostics are unavailable". With statusReading the captured text is the same literal, and qo_get_diagnostics_status reads it from the same object. Likewise qo_clear_old_diagnostics gets false and "Clearing old diagnostics is unavailable" from its own arguments now, and gets the same two values from diagnosticsCleanUp afterwards.

Since a client sees these records, I have to carry every value over exactly. The status, the session listing and the crash summary are read-only; the bundle export, the clean-up and the safe-mode request are not. The error texts also match what DesktopMcpHostHooks documents for each empty member, which gives me a second source to compare against. The signature of makeDiagnosticsTools does not change, so DesktopMcpService keeps adding the records to its catalogue in the same way.

Some comments move with the facts. The opening comment says that a record names a member of DesktopMcpHostHooks and throws its own message; both now belong to the operation. The comment in makeDiagnosticsTools explains the flag before the hook, which no longer appears there, so that explanation goes to the readOnly field. What remains useful beside the records is which positions share an operation and that the descriptions are still written per name. The local alias Hooks loses its last use and can go.

A test should pin the pairs directly: positions 8 and 13 have equal readOnly values, positions 9 and 14 as well, and with an empty DesktopMcpHostHooks both names of a pair throw ToolError with the same message. It is also worth checking all eight records against their flag and text, because a record given the wrong operation would compile just as well as a wrong argument does today. With a hook filled in, one call through each name of a pair should reach that same function.

@@ -1,9 +1,10 @@
 /*
  * Publishes the diagnostics tools, which take no arguments and leave the work to functions the
- * host supplies. Each record names one member of DesktopMcpHostHooks by a pointer to member; its
- * handler finds that function when the call arrives, throws the record's own message if it is
- * empty, and otherwise returns its answer unchanged. Some tools are second names for the same
- * hook. This code holds no diagnostics state itself.
+ * host supplies. Each record is made from one operation, which names a member of
+ * DesktopMcpHostHooks by a pointer to member; its handler finds that function when the call
+ * arrives, throws the operation's message if it is empty, and otherwise returns its answer
+ * unchanged. Some tools are second names for the same operation. This code holds no diagnostics
+ * state itself.
  */
 #include "desktop/mcp/tools/diagnostics/DiagnosticsTools.h"
 
@@ -16,20 +17,29 @@
 {
     using DiagnosticsHook = std::function<juce::var()> DesktopMcpHostHooks::*;
 
-    /** A tool without arguments that answers what its hook answers. */
+    /** What a diagnostics tool does, whichever name it is called by. */
+    struct DiagnosticsOperation
+    {
+        DiagnosticsHook hook;
+        /** False when the hook writes a bundle, deletes files or marks the session. */
+        bool readOnly;
+        /** The error text while the host leaves the hook empty; must be a string literal. */
+        const char* unavailable;
+    };
+
+    /** A tool without arguments that answers what its operation's hook answers. */
     mcp::ToolDefinition makeDiagnosticsHookTool (McpToolContext& service, const char* name, const char* title,
-                                                 const char* description, bool readOnly, DiagnosticsHook hook,
-                                                 const char* unavailable)
+                                                 const char* description, const DiagnosticsOperation& operation)
     {
         // The handler captures the service by reference, so the service must outlive the record.
         // It copies only the pointer of the error text, not the characters, which is why the
-        // callers pass string literals or the constants below.
+        // operations below hold string literals.
         return {.name = name,
                 .title = title,
                 .description = description,
                 .inputSchema = mcp::makeObjectSchema ({}),
-                .readOnly = readOnly,
-                .handler = [&service, hook, unavailable] (const juce::var&)
+                .readOnly = operation.readOnly,
+                .handler = [&service, hook = operation.hook, unavailable = operation.unavailable] (const juce::var&)
                 {
                     // The call to getHooks() binds more tightly than ".*", so the member is picked
                     // from the hooks as they are at this moment. A host can therefore fill in a
@@ -48,60 +58,72 @@
                 }};
     }
 
-    // These two texts are shared because two tools each use the status hook and the bundle hook,
-    // and both names of a pair should fail with the same words.
-    constexpr const char* statusUnavailable = "Desktop diagnostics are unavailable";
-    constexpr const char* bundleUnavailable = "Desktop support bundle export is unavailable";
+    // One operation per hook. Two tools each use the status and the bundle export, and both names
+    // of a pair take the hook, the read-only flag and the error text from the same operation.
+    constexpr DiagnosticsOperation statusReading{.hook = &DesktopMcpHostHooks::getDiagnosticsStatus,
+                                                 .readOnly = true,
+                                                 .unavailable = "Desktop diagnostics are unavailable"};
+    constexpr DiagnosticsOperation bundleExport{.hook = &DesktopMcpHostHooks::exportSupportBundle,
+                                                .readOnly = false,
+                                                .unavailable = "Desktop support bundle export is unavailable"};
+    constexpr DiagnosticsOperation sessionListing{.hook = &DesktopMcpHostHooks::listDiagnosticSessions,
+                                                  .readOnly = true,
+                                                  .unavailable = "Diagnostic session listing is unavailable"};
+    constexpr DiagnosticsOperation crashSummaryReading{.hook = &DesktopMcpHostHooks::getLastCrashSummary,
+                                                       .readOnly = true,
+                                                       .unavailable = "Last crash summary is unavailable"};
+    constexpr DiagnosticsOperation diagnosticsCleanUp{.hook = &DesktopMcpHostHooks::clearOldDiagnostics,
+                                                      .readOnly = false,
+                                                      .unavailable = "Clearing old diagnostics is unavailable"};
+    constexpr DiagnosticsOperation safeModeRequest{.hook = &DesktopMcpHostHooks::requestSafeMode,
+                                                   .readOnly = false,
+                                                   .unavailable = "Desktop safe mode request is unavailable"};
 } // namespace
 
 std::vector<CataloguedTool> makeDiagnosticsTools (McpToolContext& service)
 {
-    using Hooks = DesktopMcpHostHooks;
-
-    // Positions 8 and 13 share getDiagnosticsStatus, and 9 and 14 share exportSupportBundle, so a
-    // change to either hook shows in two tools. The flag before the hook is readOnly: false for
-    // the tools that write a bundle, delete files or mark the session, true for those that only
-    // read.
+    // Positions 8 and 13 share statusReading, and 9 and 14 share bundleExport, so a change to
+    // either operation shows in two tools. The title and description belong to each name alone.
     return {
         {8, makeDiagnosticsHookTool (
                 service, "qo_get_diagnostics_status", "Get Diagnostics Status",
                 "Read the diagnostics status: the support and log paths, the current session marker, the marker of "
                 "a previous run that did not end cleanly (with its report id), the number of session markers and "
                 "support bundles, and the privacy options of support bundles.",
-                true, &Hooks::getDiagnosticsStatus, statusUnavailable)},
+                statusReading)},
         {9, makeDiagnosticsHookTool (
                 service, "qo_export_support_bundle", "Export Support Bundle",
                 "Create a local diagnostics ZIP holding the logs, the session markers, a summary JSON, the VST scan "
                 "diagnostics, the undo and redo history and, when the privacy option allows it, the tool-call "
                 "history of this tool service. Nothing is sent anywhere; the answer names the bundle file.",
-                false, &Hooks::exportSupportBundle, bundleUnavailable)},
+                bundleExport)},
         {10,
          makeDiagnosticsHookTool (service, "qo_list_diagnostic_sessions", "List Diagnostic Sessions",
                                   "List the local diagnostic session marker files and the exported support "
                                   "bundles.",
-                                  true, &Hooks::listDiagnosticSessions, "Diagnostic session listing is unavailable")},
+                                  sessionListing)},
         {11, makeDiagnosticsHookTool (service, "qo_get_last_crash_summary", "Get Last Crash Summary",
                                       "A short summary of the preserved marker of the latest previous session "
                                       "that did not exit cleanly; \"found\" is false after a clean run.",
-                                      true, &Hooks::getLastCrashSummary, "Last crash summary is unavailable")},
+                                      crashSummaryReading)},
         {12, makeDiagnosticsHookTool (service, "qo_clear_old_diagnostics", "Clear Old Diagnostics",
                                       "Delete old local diagnostics: previous logs, archived logs, old crash "
                                       "markers and exported support bundles. The current log and the current "
                                       "session marker stay. Answers how many files were removed.",
-                                      false, &Hooks::clearOldDiagnostics, "Clearing old diagnostics is unavailable")},
+                                      diagnosticsCleanUp)},
         {13, makeDiagnosticsHookTool (service, "qo_get_desktop_diagnostics", "Get Desktop Diagnostics",
                                       "Read the diagnostics paths, the current session marker, the marker of the "
                                       "previous unclean session and the state of the safe-mode request (the same "
                                       "answer as qo_get_diagnostics_status).",
-                                      true, &Hooks::getDiagnosticsStatus, statusUnavailable)},
+                                      statusReading)},
         {14, makeDiagnosticsHookTool (service, "qo_export_desktop_support_bundle", "Export Desktop Support Bundle",
                                       "Create a local diagnostics zip with the desktop logs and session markers "
                                       "(as qo_export_support_bundle); the answer includes the bundle's path.",
-                                      false, &Hooks::exportSupportBundle, bundleUnavailable)},
+                                      bundleExport)},
         {15, makeDiagnosticsHookTool (service, "qo_request_desktop_safe_mode", "Request Desktop Safe Mode",
                                       "Mark the current diagnostics session as safe-mode requested, as after a "
                                       "crash recovery prompt; the request holds for the rest of this run.",
-                                      false, &Hooks::requestSafeMode, "Desktop safe mode request is unavailable")}};
+                                      safeModeRequest)}};
 }
 
 } // namespace qo::desktop
